The 30-day usage report benchmark always runs its six passes three times over, whatever is given on the command line. Someone working on the warm report has to sit through the plain read and both cold passes for each measurement. Let the command line name the passes to run, by the names they already have. Passes that read stored reports must still find ones made by the current build. Show only the comparisons whose passes ran, and give the goal verdict only when all six did. Refuse an unknown name. Without arguments, nothing changes.

After the `--child` branch, `main` never looks at `argv` again. It makes sure the corpus exists, then loops over three rounds and over all `kModes` passes, and prints one table row per pass followed by the ratios and the verdict. With six passes and three rounds, that is eighteen child processes, and there is no way to ask for fewer.

That is a poor fit for how such a benchmark is used during tuning. Somebody changing how stored reports are loaded cares about `warm`, `last-day` and `load-29`. The plain read and the two cold passes go over the whole month, and the single-threaded cold pass is likely the slowest of all, yet none of them contributes to the warm figure.

The passes already have names: the `modes` array holds the strings handed to the child after `--child`. The simplest interface is to accept those same names as plain arguments, so `warm last-day load-29` selects three passes and an empty command line selects all six. I prefer this to an option with a comma-separated value, because that needs splitting code and a new spelling for something the shell already separates.

Skipping passes in the loop is not enough, because the passes are not independent. `warm` deletes only the last day's report and relies on the 29 earlier ones being on disk, and the `load-29` pass needs those same 29. In a full run the cold passes come before both in each round and leave them there. If neither cold pass is selected, whatever is in the `reports` folder comes from an earlier run, perhaps from an older build, or the folder is empty.

An empty folder would make `load-29` fail, which is at least visible. For `warm` it is worse: the child would probably build all 30 days and succeed, so the first round's sample labelled warm would be a cold time. Stale files are subtler still, since a report that the current build wants to count again could be rewritten and show up as a regression that the change under test did not cause.

So when `warm` or `load-29` is selected and neither cold pass is, I clear the folder and run the `cold` child once before the first round, without recording its sample. Refusing such a selection would be simpler, but it would rule out exactly the combination people want. Reusing files that happen to exist would be faster, but the result would depend on the history of the folder. One untimed parallel cold pass is a fair price, and a printed line says that it is happening.

When either cold pass is selected, the preparation is unnecessary, because both of them clear the folder and run before `warm` and `load-29` in the same round. `cold-one-thread` counts here as well as `cold`: it differs only in its thread limit and should store the same reports. `getline` and `last-day` need no stored reports, the latter because its name and row describe the last day's digest alone, so selecting just those two triggers no preparation.

The summary needs as much care as the loop. A pass that did not run leaves its `bench::Sample` at zero, and the present code divides by those values unconditionally. With only the three warm passes run, `cold_ratio` would be zero over zero, which is NaN. The comparison with 1.5 would then be false, and the program would print GOAL NOT MET for something it never measured. With `cold` alone, the same ratio would be infinite.

Each ratio therefore moves behind a condition that all its sides ran: `cold` and `getline` for the first, `cold` and `cold-one-thread` for the second, and `warm`, `last-day` and `load-29` for the third. Table rows are skipped in the same way. The check for rewritten reports shares a line with the warm ratio, but it only needs the `warm` pass, so when `warm` runs without both of its parts it gets a line of its own. Otherwise a rewrite would go unmentioned.

The verdict covers all the goals at once, so I print it only when the six passes all ran, and otherwise say that the goal is not judged. Judging the ratios that happen to be available would let a partial run print "goal met", and somebody could take that for the full result. The individual lines still show their limits where they have one, so a partial run remains useful to read. Similarly, the line about totals matching the independent sum should appear only when a report was really made, whether by a timed pass or by the untimed preparation.

Take `warm last-day load-29` as an example. At present these words are ignored, eighteen passes run, and six rows and every ratio appear. With the selection there is one untimed cold pass and then nine timed ones, three per round. The output has three rows, the warm ratio against 1.2 with the rewrite result, the totals line, and the statement that the goal is not judged.

Take a misspelled `wram` as the second example. At present it is ignored like any other argument and the full benchmark starts. It should instead give a message on stderr that names the unknown pass and lists the known ones, with exit status 2. I want that check ahead of `ensure_corpus`, because on a fresh build folder a typo would otherwise surface only after about 200 MB had been generated. For this reason `modes` and its enum have to be defined earlier in `main`. The `--child` branch stays ahead of the check, so a child never has its mode word treated as a selection.

Naming a pass twice is harmless, since the selection is one flag per pass, and the order of the arguments has no effect because the loop keeps its own order. That matters: the cold passes must still precede the ones that read what they store. Naming all six passes is the same as naming none, and gives the verdict too. I leave `ensure_expected` unconditional. A `getline` run does not need the sum, but the sum is made once per corpus, and a condition there would buy little.

What should be pinned down is mostly behaviour at the command line. A run without arguments must print the same rows, ratios and verdict as before. `load-29` on an emptied `reports` folder must succeed, `getline` alone must print one row and no ratio, and an unknown name must exit with 2 before any generation starts. The exit status for a missed goal stays 0, since changing that is a separate decision.

@@ -15,6 +15,12 @@
 // The cold report's totals are checked against an independent sum of the
 // transcripts' tokens (nlohmann, made once per corpus) and prices.
 //
+// Arguments name the passes to run (getline, cold, cold-one-thread, warm,
+// last-day, load-29); without any, all of them run. When warm or load-29
+// run without a cold pass, the stored reports they read are first made
+// afresh, untimed. A ratio is printed when all its passes ran, the verdict
+// on the goals when every pass did.
+//
 // Goals: cold wall time at most 1.5x the plain read; warm at most the
 // last day's digest plus the 29 loads (with a little slack for the work
 // around them); cold CPU time per byte no worse than the day digest's on
@@ -28,6 +34,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -246,6 +254,25 @@
   return 0;
 }
 
+// Which of the passes `names` the command line asks for, in their order:
+// all of them when it names none; nothing, after a message, when it names
+// one that does not exist.
+std::optional<std::vector<bool>> chosen_passes(int argc, char** argv, std::span<const char* const> names) {
+  if (argc < 2) return std::vector<bool>(names.size(), true);
+  std::vector<bool> chosen(names.size(), false);
+  for (int i = 1; i < argc; ++i) {
+    auto it = std::find(names.begin(), names.end(), std::string(argv[i]));
+    if (it == names.end()) {
+      std::fprintf(stderr, "unknown pass \"%s\"\nusage: %s [pass ...]\npasses:", argv[i], argv[0]);
+      for (const char* name : names) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    chosen[static_cast<size_t>(it - names.begin())] = true;
+  }
+  return chosen;
+}
+
 struct Stored {
   std::map<std::string, std::pair<int64_t, std::string>> files;  // name -> mtime, bytes
 };
@@ -273,6 +300,13 @@
     use_corpus_environment(corpus_dir());
     return child(argv[2]);
   }
+  enum { kGetline, kCold, kColdOne, kWarm, kLastDay, kLoad29, kModes };
+  const char* const modes[] = {"getline", "cold", "cold-one-thread", "warm", "last-day", "load-29"};
+  // Before the corpus is made: a misspelled name is told at once.
+  const auto chosen = chosen_passes(argc, argv, modes);
+  if (!chosen) return 2;
+  const auto runs = [&](int m) -> bool { return (*chosen)[static_cast<size_t>(m)]; };
+
   fs::path dir = bench::ensure_corpus(corpus_dir(), kCorpusVersion, make_corpus);
   use_corpus_environment(dir);
   ensure_expected(dir);
@@ -283,13 +317,26 @@
   std::string exe = fs::read_symlink("/proc/self/exe").native();
   const fs::path reports = dir / "data" / "reports";
   const fs::path last = reports / (std::string(kEnd) + ".json");
-  enum { kGetline, kCold, kColdOne, kWarm, kLastDay, kLoad29, kModes };
-  const char* modes[] = {"getline", "cold", "cold-one-thread", "warm", "last-day", "load-29"};
   bench::Sample best[kModes];
   bool rewritten = false;
+  // The cold passes leave the stored reports that warm and load-29 read.
+  // Without a cold pass they are made here: those on disk may be missing
+  // or an older build's.
+  const bool makes_stored = runs(kCold) || runs(kColdOne);
+  const bool reads_stored = runs(kWarm) || runs(kLoad29);
+  if (reads_stored && !makes_stored) {
+    std::printf("making the stored reports (not timed) ...\n");
+    std::fflush(stdout);
+    fs::remove_all(reports);
+    if (!bench::run_self({exe, "--child", modes[kCold]}, "/dev/null").exited_ok) {
+      std::fprintf(stderr, "making the stored reports failed\n");
+      return 1;
+    }
+  }
   const int rounds = 3;
   for (int r = 0; r < rounds; ++r) {
     for (int m = 0; m < kModes; ++m) {
+      if (!runs(m)) continue;
       if (m == kCold || m == kColdOne) fs::remove_all(reports);
       Stored before;
       if (m == kWarm) {
@@ -314,21 +361,39 @@
   const char* names[] = {"plain read, one thread (std::getline)", "cold 30-day report",
                          "cold 30-day report, one thread",       "warm 30-day report",
                          "last day's digest alone",              "loading 29 stored reports"};
-  for (int m = 0; m < kModes; ++m)
+  for (int m = 0; m < kModes; ++m) {
+    if (!runs(m)) continue;
     std::printf("%-40s %7.3f s wall %7.3f s CPU  %6.1f ms CPU per 100 MB  peak %6.1f MB\n", names[m],
                 best[m].wall_us / 1e6, best[m].cpu_us / 1e6, best[m].cpu_us / 1e3 / mb * 100,
                 static_cast<double>(best[m].max_rss) / 1e6);
-  const double cold_ratio = best[kCold].wall_us / best[kGetline].wall_us;
-  const double parts = best[kLastDay].wall_us + best[kLoad29].wall_us;
-  const double warm_ratio = best[kWarm].wall_us / parts;
-  const double cpu_ratio = best[kCold].cpu_us / best[kColdOne].cpu_us;
-  std::printf("cold / plain read (wall): %.2f (goal <= 1.5)\n", cold_ratio);
-  std::printf("cold parallel / one thread: wall %.2f, CPU %.2f (%zu threads)\n",
-              best[kCold].wall_us / best[kColdOne].wall_us, cpu_ratio, parallel::thread_count());
-  std::printf("warm / (last day's digest + 29 loads) (wall): %.2f (goal <= 1.2); stored reports rewritten: %s\n",
-              warm_ratio, rewritten ? "YES" : "none");
-  std::printf("totals match the independent sum of the transcripts\n");
-  bool met = cold_ratio <= 1.5 && warm_ratio <= 1.2 && !rewritten && cpu_ratio <= 1.1;
-  std::printf("%s\n", met ? "goal met" : "GOAL NOT MET");
+  }
+  // A pass that did not run has no times: only ratios of passes that did.
+  bool met = !rewritten;
+  if (runs(kCold) && runs(kGetline)) {
+    const double cold_ratio = best[kCold].wall_us / best[kGetline].wall_us;
+    std::printf("cold / plain read (wall): %.2f (goal <= 1.5)\n", cold_ratio);
+    met = met && cold_ratio <= 1.5;
+  }
+  if (runs(kCold) && runs(kColdOne)) {
+    const double cpu_ratio = best[kCold].cpu_us / best[kColdOne].cpu_us;
+    std::printf("cold parallel / one thread: wall %.2f, CPU %.2f (%zu threads)\n",
+                best[kCold].wall_us / best[kColdOne].wall_us, cpu_ratio, parallel::thread_count());
+    met = met && cpu_ratio <= 1.1;
+  }
+  if (runs(kWarm) && runs(kLastDay) && runs(kLoad29)) {
+    const double parts = best[kLastDay].wall_us + best[kLoad29].wall_us;
+    const double warm_ratio = best[kWarm].wall_us / parts;
+    std::printf("warm / (last day's digest + 29 loads) (wall): %.2f (goal <= 1.2); stored reports rewritten: %s\n",
+                warm_ratio, rewritten ? "YES" : "none");
+    met = met && warm_ratio <= 1.2;
+  } else if (runs(kWarm)) {
+    std::printf("stored reports rewritten: %s\n", rewritten ? "YES" : "none");
+  }
+  if (makes_stored || reads_stored) std::printf("totals match the independent sum of the transcripts\n");
+  const bool all_ran = std::find(chosen->begin(), chosen->end(), false) == chosen->end();
+  if (all_ran)
+    std::printf("%s\n", met ? "goal met" : "GOAL NOT MET");
+  else
+    std::printf("goal not judged: only some of the passes ran\n");
   return 0;
 }
